When anything about a tag changes, TagModel tells its views only that the row changed, not which roles did. A new reading time alone therefore makes every delegate read the whole row again, once per tag, for as long as the line is polled. We want the model to name the affected roles when a tag's value, quality, time, writing state or error changes, counting the display role wherever text is affected. A changed place may still announce the whole row. Each change should be announced once per row, even for a tag appended before the component is complete. Role names and numbers must stay as they are.

Today `follow` builds one lambda, `tell`, and connects it to six signals of the tag: `placeChanged`, `valueChanged`, `qualityChanged`, `timeChanged`, `writingChanged` and `errorChanged`. The lambda only calls `changed(tag)`, so by the time the row is announced, the information about which signal fired is gone. `changed` then emits `dataChanged(index(row), index(row))` without a third argument. In Qt an empty role list means that any role may have changed, so a view has to treat all of them as changed.

That is expensive for this particular model. Its rows are polled values, and the time of a tag moves whenever a newer reply confirms the value already shown. Most announcements are therefore probably about `time` alone, yet a delegate that shows name, address, text and unit re-evaluates all of those bindings. Every one of these reads goes through `data` and a property lookup by name on the tag.

The lookup of role numbers adds to the cost. For `Qt::DisplayRole`, `data` calls `roleNames().key("text")`, which builds a complete hash and then searches it by value. The argument of `propertyOf` is evaluated for each property read, but the hash is built only for the display role. `setData` does the same with `key("value")` on each call that has a tag. Both exist because the roles have no constants of their own: only `TagRole` and `FirstPropertyRole` are named, and the rest are positions in `RoleProperties`.

To say which roles a signal affects, I first need names for them. I replace the two constants with an enum that starts with `TagRole = Qt::UserRole` and continues with one enumerator per property, in the order of the present table. The numbers must not move, because C++ code may use them directly. `Qt::UserRole` is 256, so `value` is 260 today as `FirstPropertyRole + 3`, and `ValueRole` is 260 as the fourth enumerator after `TagRole`. In the same way `text` stays 261 and `error` stays 267.

With the enum in place, I make `RoleProperties` a table of pairs of role and property name instead of a bare list of strings. I could keep the list and rely on the enum having the same order, but then an entry inserted in only one of them would silently shift every later role. With pairs, the two cannot drift apart in that way. `propertyOf` becomes a search through eleven entries, which is negligible beside the property read that follows it. `roleNames` can walk the table directly instead of counting upwards until `propertyOf` returns null.

The display role is an alias for `text`, and I want that rule in one place. `propertyOf` answers `Qt::DisplayRole` as `TextRole`, so `data` just passes its role through. The result for a caller is the same: asking for `Qt::DisplayRole` still reads the property `text`, and a role outside the table still yields an invalid `QVariant`. In `setData` the comparison becomes `role != ValueRole`, which accepts and refuses exactly what it does now.

Which roles belong to which signal follows from the `NOTIFY` declarations of `Tag`. There `value` and `text` share `valueChanged`, `quality` and `stale` share `qualityChanged`, and `time`, `writing` and `error` have a signal each. I could read this from the meta-object at run time and collect the roles whose property names a given signal. That would avoid a second statement of the mapping, but it hides five short facts behind a reflective search. Writing the roles next to each `connect` is easier to check, at the price that a new property role also needs a look at `follow`.

The announcement itself has to accept a list of roles, and `changed` is a declared member that takes just the tag. I don't want to touch the class declaration for something this local. A file-local function `tell` can do the work, since `size()`, `get()`, `index()` and the signal `dataChanged` are all public. It walks the rows exactly as `changed` does now, compares pointers, and passes the roles on. `changed` remains as the whole-row case and calls `tell` with an empty list.

`placeChanged` keeps using `changed`. That signal covers `name`, `station`, `address` and `unit`, but `count`, `format`, `scale` and others raise it too, and after most of those the value means something else. An author sets these properties, and they rarely change while a screen runs, so a precise list would save little. Announcing the whole row there is what happens today, and it cannot leave a cell stale.

Take a tag in row 2 whose slave confirms an unchanged value, so only `timeChanged` fires. Under the present lines the view gets `dataChanged` for row 2 with an empty role list, and it must assume that all twelve named roles changed. Under the new lines it gets the same row with the list {265}, which is `TimeRole`. A cell that displays `text` has no reason to do anything.

When the value moves from 10 to 12, `valueChanged` leads to one `dataChanged` with {260, 261, 0}: `ValueRole`, `TextRole` and `Qt::DisplayRole`. The last one matters. A view that uses only the display role reads it through `text`, and if the list omitted it, that view would keep showing 10. For a quality change the list is {263, 264}, because `stale` is computed from the quality.

Naming roles is a promise that the others are untouched, so it relies on `Tag` emitting the declared signal for each property that really changed. If the text could change with only `qualityChanged` emitted, today's blanket announcement would mask it and the narrower one would not. A QML binding directly on the tag would already miss such a change, so `Tag` probably behaves, but its emitting code still has to be checked against this.

There is also a duplicate to remove. A tag appended before the component is complete probably reaches `follow` once from `append()` and again at completion, and two sets of connections mean two announcements per change. `follow` can start by disconnecting whatever this tag already has connected to the model, which makes a second call harmless for the change signals and for `destroyed` alike. Skipping `follow` in `append()` until completion would be the alternative, but then a tag destroyed in between would leave a dangling pointer in the list. The disconnect would also drop a connection that other code made from the tag to this model, which I consider unlikely.

A test should put a `QSignalSpy` on `dataChanged` and emit each of the tag's signals in turn, checking for exactly one emission with the right row and the right roles, and for an empty list after `placeChanged`. It should repeat one case with a tag appended before `componentComplete()`. It should also pin `roleNames()` to the present numbers, check that `data` gives the same for `Qt::DisplayRole` as for the text role, and check that `setData` still refuses a role other than value.

@@ -2,30 +2,69 @@
  * Presents a list of Tag objects as model rows, with one role for the tag itself and one role for
  * each listed tag property. Tags come in through the QML default list or through append(). Once
  * the component is complete, follow turns each tag's change signals into dataChanged for its row,
- * and turns its destruction into row removal. giveLinks passes the model's link to each tag that
+ * naming the roles that the signal is about, so that views read no more than that again. It also
+ * turns a tag's destruction into row removal. giveLinks passes the model's link to each tag that
  * names none. m_given records what was passed, so a later change of the model's link reaches those
  * tags but leaves alone the tags that chose their own.
  */
 #include "quick/tag_model.h"
 
+#include <QtCore/QVector>
+
 namespace quick {
 
 namespace {
 
-/** What a tag's property is called is what its role is called. */
-const char *const RoleProperties[] = {"name",    "station", "address", "value",   "text", "unit",
-                                      "quality", "stale",   "time",    "writing", "error"};
-// Qt::UserRole is the tag itself, and each following number indexes RoleProperties in order:
-// FirstPropertyRole is name, and FirstPropertyRole + 3 is value.
-const int TagRole = Qt::UserRole;
-const int FirstPropertyRole = TagRole + 1;
+/** TagRole is the tag itself, and each of the others is one of its properties. */
+enum Role {
+    TagRole = Qt::UserRole,
+    NameRole,
+    StationRole,
+    AddressRole,
+    ValueRole,
+    TextRole,
+    UnitRole,
+    QualityRole,
+    StaleRole,
+    TimeRole,
+    WritingRole,
+    ErrorRole,
+};
 
-// Returns null for any role outside the table, and that null is what ends the loop in roleNames.
+struct RoleProperty
+{
+    int role;
+    const char *name; ///< what the tag's property is called is what its role is called
+};
+
+// A role that is added here also belongs in follow, beside the signal that tells of its property.
+const RoleProperty RoleProperties[] = {
+    {NameRole, "name"},       {StationRole, "station"}, {AddressRole, "address"}, {ValueRole, "value"},
+    {TextRole, "text"},       {UnitRole, "unit"},       {QualityRole, "quality"}, {StaleRole, "stale"},
+    {TimeRole, "time"},       {WritingRole, "writing"}, {ErrorRole, "error"},
+};
+
+// DisplayRole is answered as the text role. Returns null for any other role outside the table.
 const char *propertyOf(int role)
 {
-    const int count = static_cast<int>(sizeof(RoleProperties) / sizeof(RoleProperties[0]));
-    const int index = role - FirstPropertyRole;
-    return index >= 0 && index < count ? RoleProperties[index] : nullptr;
+    if (role == Qt::DisplayRole)
+        return propertyOf(TextRole);
+    for (const RoleProperty &entry : RoleProperties) {
+        if (entry.role == role)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+/** Emits dataChanged for each row that shows the tag. An empty list of roles stands for every role. */
+void tell(TagModel *model, const QObject *tag, const QVector<int> &roles)
+{
+    for (int row = 0; row < model->size(); ++row) {
+        if (model->get(row) != tag)
+            continue;
+        const QModelIndex where = model->index(row);
+        Q_EMIT model->dataChanged(where, where, roles);
+    }
 }
 
 } // namespace
@@ -74,22 +113,25 @@
 
 void TagModel::follow(Tag *tag)
 {
-    const auto tell = [this, tag] { changed(tag); };
-    connect(tag, &Tag::placeChanged, this, tell);
-    connect(tag, &Tag::valueChanged, this, tell);
-    connect(tag, &Tag::qualityChanged, this, tell);
-    connect(tag, &Tag::timeChanged, this, tell);
-    connect(tag, &Tag::writingChanged, this, tell);
-    connect(tag, &Tag::errorChanged, this, tell);
+    // A tag that is appended before the component is complete comes here twice. Without its first
+    // connections, each of its changes is still told once.
+    disconnect(tag, nullptr, this, nullptr);
+
+    // Another place may give every property another meaning, so the whole row is told.
+    connect(tag, &Tag::placeChanged, this, [this, tag] { changed(tag); });
+    // The other signals name the roles of the properties that have them as NOTIFY. Views that know
+    // only DisplayRole show the text, so that role goes along with it.
+    connect(tag, &Tag::valueChanged, this, [this, tag] { tell(this, tag, {ValueRole, TextRole, Qt::DisplayRole}); });
+    connect(tag, &Tag::qualityChanged, this, [this, tag] { tell(this, tag, {QualityRole, StaleRole}); });
+    connect(tag, &Tag::timeChanged, this, [this, tag] { tell(this, tag, {TimeRole}); });
+    connect(tag, &Tag::writingChanged, this, [this, tag] { tell(this, tag, {WritingRole}); });
+    connect(tag, &Tag::errorChanged, this, [this, tag] { tell(this, tag, {ErrorRole}); });
     connect(tag, &QObject::destroyed, this, [this, tag] { gone(tag); });
 }
 
 void TagModel::changed(const QObject *tag)
 {
-    for (int row = 0; row < size(); ++row) {
-        if (m_tags[row] == tag)
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+    tell(this, tag, QVector<int>()); // no role named: all of them
 }
 
 void TagModel::gone(const QObject *tag)
@@ -118,8 +160,7 @@
         return QVariant();
     if (role == TagRole)
         return QVariant::fromValue(tag);
-    // DisplayRole is answered as the text role, whose number is looked up by name in roleNames.
-    const char *const property = propertyOf(role == Qt::DisplayRole ? roleNames().key("text") : role);
+    const char *const property = propertyOf(role);
     return property ? tag->property(property) : QVariant();
 }
 
@@ -127,7 +168,7 @@
 {
     Tag *const tag = m_tags.value(index.row());
     // Only the value role can be written; every other role is refused with false.
-    if (!tag || role != roleNames().key("value"))
+    if (!tag || role != ValueRole)
         return false;
     tag->setValue(value);
     return true;
@@ -141,8 +182,8 @@
 QHash<int, QByteArray> TagModel::roleNames() const
 {
     QHash<int, QByteArray> names = {{TagRole, "tag"}};
-    for (int role = FirstPropertyRole; propertyOf(role); ++role)
-        names.insert(role, propertyOf(role));
+    for (const RoleProperty &entry : RoleProperties)
+        names.insert(entry.role, entry.name);
     return names;
 }
 
